When covariance recovery fails because a neighbouring state has no valid covariance, the error record says only that a covariance is missing. Its number is always 0, which is also a valid state index, so the record can point a reader at the wrong state. For both back substitution and the covariances of eliminated states, the record's number should be the index of the state whose covariance was not valid. In a model with many coupled states, that shows which covariance has to be computed first. Error codes, messages and numerical results should stay as they are.

Both covariance passes build their results through add_v_sigma, which returns false when a covariance it needs is not valid. In back_substitute_scope that false sets missing_cov, and after the walk the function registers PLX_ERROR_NOT_INITIALISED with "covariance of a later state missing" and the number 0. compute_elim_state_covariance registers the same code at once, with "covariance of a neighbour missing" and again the number 0. Neither record says which state is meant.

The cause is that the information is lost inside add_v_sigma. It knows exactly which covariance_valid flag it tested: the flag of a when a and b are the same state, and the flag of k->row when the Sigma block lies between two different states. The bare false drops that. The literal 0 makes it worse, because indices start at 0 and a reader may take the number for the state at the front of the order.

I let add_v_sigma hand back the state it refused, through a second output next to missing. The obvious shortcut is to report k2->col at the call site, but that is wrong in some cases. When a and b differ, the flag that counts belongs to the block's row state, and that can be k->col instead. Repeating the choice in each caller would mean a second block lookup and a rule that could drift away from the check itself. Setting *stale right beside each check keeps the two together.

Take a state with index 2 in the back-substitution pass, coupled to states 5 and 7, where 5 has a valid covariance and 7 does not. Once the loops pair 7 with itself, add_v_sigma takes the a == b branch and returns false. Today the record carries the number 0. With the new output, stale points at state 7 and the record carries 7, with the same code and message.

The second case is a pair of different states. Suppose a is state 7, b is state 5, and the block between them has 5 as its row. If 5 is not valid, the check on k->row fails, and today the number is again 0. The new record says 5, although a is 7, which is exactly where reporting k2->col would mislead. If several covariances are missing, the number names the first one the loops meet, because the pass stops there.

In back_substitute_scope the pointer can replace missing_cov altogether. It starts as null, add_v_sigma writes it only when it returns false, and the block after the walk tests it for null where it tested the flag before. The registration stays after the walk, so the point at which the trace is cleared does not move. In compute_elim_state_covariance the pointer can be local to the inner loop, because the record is registered right where the call fails. The missing flag keeps its meaning: an absent coupling still counts as zero and is not a failure.

The index is a uint32_t and the record's number is an int64_t, so every index fits, and the unset value 0xFFFFFFFF appears as 4294967295 rather than a negative number. For the eliminated list there is one subtlety. Eliminated states are numbered in a sequence of their own, so the number has to be read as the neighbour's own index, whichever sequence it belongs to. I leave the message text alone, since callers may compare it. A caller that expects the number to be 0 would notice the difference, but that difference is the purpose of the change.

A test should run covariance back substitution over a run of states that has a neighbour after the run whose covariance was never computed. It should check that the origin record keeps its code and message and that its number equals that neighbour's index, preferably a nonzero one so that the old constant cannot pass. A second case should make the invalid state the row of a block between two different neighbours. A successful pass should give the same covariances as before, since the products and their order are untouched.

@@ -30,14 +30,18 @@
 }
 
 // Sigma between two neighbours a and b of a state, added into out (n x dim b) as
-// out += alpha V_a Sigma_ab for V_a (n x dim a). False when a needed covariance is missing.
+// out += alpha V_a Sigma_ab for V_a (n x dim a). False when a needed covariance is missing; *stale
+// is then the state whose covariance is not valid (it is left alone otherwise).
 bool add_v_sigma(double alpha, const double *Va, uint32_t n, SumoStateVector *a, SumoStateVector *b, double *out,
-                 bool *missing)
+                 bool *missing, const SumoStateVector **stale)
 {
     const uint32_t da = dim(a), db = dim(b);
     // For a equal to b, Sigma_ab is a's own covariance, so da equals db.
     if (a == b) {
-        if (!a->covariance_valid) return false;
+        if (!a->covariance_valid) {
+            *stale = a;
+            return false;
+        }
         add_ab(alpha, Va, a->covariance.data, n, da, db, out);
         return true;
     }
@@ -49,7 +53,10 @@
     }
     // Validity is checked on the block's row state, because M_cov is written while that state's
     // covariance is computed.
-    if (!k->row->covariance_valid) return false;
+    if (!k->row->covariance_valid) {
+        *stale = k->row;
+        return false;
+    }
     // M_cov holds Sigma_row,col. When a is the row, it is Sigma_ab directly; otherwise it holds
     // Sigma_ba, and the transposed product gives V_a Sigma_ab.
     if (k->row == a)
@@ -141,7 +148,9 @@
 {
     (void)sumo;
     const uint32_t lo = first == kAll ? 0 : first;
-    bool reached = false, missing_cov = false;
+    bool reached = false;
+    // The state whose missing covariance stopped the pass, for the error record.
+    const SumoStateVector *stale = nullptr;
     // Covariances from an earlier solve are stale once this pass starts.
     scope.walk([&](SumoStateVector *s) {
         // Resetting every state in range first makes add_v_sigma refuse any neighbour not yet
@@ -179,8 +188,7 @@
                 if (!in_last(k2->col, last)) continue;
                 bool missing = false;
                 // The missing flag is ignored: an absent coupling counts as zero.
-                if (!add_v_sigma(-1.0, k2->M_work.data, n, k2->col, k->col, k->M_cov.data, &missing)) {
-                    missing_cov = true;
+                if (!add_v_sigma(-1.0, k2->M_work.data, n, k2->col, k->col, k->M_cov.data, &missing, &stale)) {
                     return false;
                 }
             }
@@ -197,9 +205,11 @@
         if (s == target) reached = true;
         return true;
     });
-    // The only way the walk fails is a missing covariance, which gets its own error.
-    if (!ok && missing_cov) {
-        PLX_ERR_START_AS("bBackSubstitution", PLX_ERROR_NOT_INITIALISED, "covariance of a later state missing", 0);
+    // The only way the walk fails is a missing covariance, which gets its own error. Its number is
+    // the index of the state that lacks the covariance.
+    if (!ok && stale != nullptr) {
+        PLX_ERR_START_AS("bBackSubstitution", PLX_ERROR_NOT_INITIALISED, "covariance of a later state missing",
+                         int64_t(stale->index));
         return false;
     }
     return ok;
@@ -230,9 +240,11 @@
             std::memset(k->M_cov.data, 0, sizeof(double) * k->M_cov.rows * k->M_cov.cols);
             for (SumoOffdiag *k2 = e->row_blocks; k2 != nullptr; k2 = k2->row_next) {
                 bool missing = false;
-                if (!add_v_sigma(-1.0, k2->M_work.data, n, k2->col, k->col, k->M_cov.data, &missing)) {
+                const SumoStateVector *stale = nullptr;
+                if (!add_v_sigma(-1.0, k2->M_work.data, n, k2->col, k->col, k->M_cov.data, &missing, &stale)) {
+                    // The number is the neighbour's own index, active or eliminated.
                     PLX_ERR_START_AS("bComputeElimStateCovariance", PLX_ERROR_NOT_INITIALISED,
-                                     "covariance of a neighbour missing", 0);
+                                     "covariance of a neighbour missing", int64_t(stale->index));
                     return false;
                 }
             }
